The preferences tests never store a number through setInt64, although the "<kind>_last_sync" times depend on it. They also leave the exact limits of int unchecked, since the nearest value past int is 3e9. Cover a stored millisecond time read back at both widths, small numbers read across widths, and the values at and just beyond each int limit, so that a truncated or off-by-one read gets noticed.

The checks before remove("n") read through getInt, getBool and getString, and none of the lines there calls setInt64 or getInt64. The 64-bit pair exists for times in milliseconds since the epoch, such as the "<kind>_last_sync" keys, so the write side of that pair deserves a round trip of its own. In the number table, the row "in both" uses -7 and the row "past int" uses 3e9. Both values lie far from the limits of int, so a getInt with a bound that is wrong by one would satisfy both rows.

For the round trip I take 1700000000000, a realistic time in milliseconds. getInt64 has to return it whole and getInt has to return std::nullopt. The second check matters because a plain narrowing to 32 bits would yield -807049216, which looks like a valid number to a caller. I also store -7 with setInt64 and read it with getInt, and I read "n" with getInt64 while it still holds 5. Together these pin down that the size of the number decides what a getter returns, not the setter that wrote it. Finally, I overwrite "n" with the large value, so that replacing an int by a wider number is covered too. The remove("n") that follows works as before, because the key is still present.

The limits belong in the table, because its columns already state the expected int and qint64 results side by side. Today no row there distinguishes an inclusive int bound from an exclusive one. With the new rows, 2147483647 must read as itself through both getters, while 2147483648 must be absent as an int and present as a qint64. The lower side mirrors this with -2147483648 and -2147483649. I add the upper pair in quotes as well, because text probably takes a different conversion path from a JSON number, and a correct bound on one path says nothing about the other.

I considered storing the limits of qint64 through setInt64 as well. I leave that out, because how the program's JSON format writes such values still has to be checked, and numbers of that size may lose precision if they pass through a double. The time in milliseconds is well below 2^53, so it is exact either way and does not depend on that detail. The round-trip checks probably run against both the INI file and the program's own format, so the chosen values should be safe in both.

Only test coverage grows here. The expectations follow from the contract of Preferences, whose getters give std::nullopt for an absent key, and I also check that for getInt64 with "missing". For the expected int limits I use std::numeric_limits<int>, since writing the lowest int as a literal would involve a wider type and a narrowing conversion.

@@ -48,6 +48,20 @@
         QCOMPARE(Preferences::getBool("word"), std::nullopt);
         QCOMPARE(Preferences::getString("hold"), std::nullopt);
         QCOMPARE(Preferences::getString("missing"), std::nullopt);
+        QCOMPARE(Preferences::getInt64("missing"), std::nullopt);
+        // A time in milliseconds, as the "<kind>_last_sync" keys hold it, is past the largest int:
+        // the 64-bit read gives it back whole, and the int read gives nothing rather than its low
+        // 32 bits.
+        Preferences::setInt64("ms", 1700000000000);
+        QCOMPARE(Preferences::getInt64("ms"), std::optional<qint64>(1700000000000));
+        QCOMPARE(Preferences::getInt("ms"), std::nullopt);
+        // The size of the number decides what reads it, not the setter that stored it.
+        Preferences::setInt64("small", -7);
+        QCOMPARE(Preferences::getInt("small"), std::optional<int>(-7));
+        QCOMPARE(Preferences::getInt64("n"), std::optional<qint64>(5));
+        // A wider number takes the place of the int stored under the same key.
+        Preferences::setInt64("n", 1700000000000);
+        QCOMPARE(Preferences::getInt64("n"), std::optional<qint64>(1700000000000));
         Preferences::remove("n");
         QVERIFY(!Preferences::containsKey("n"));
         QVERIFY(Preferences::containsKey("b"));
@@ -98,6 +112,24 @@
         QTest::addColumn<std::optional<int>>("asInt");
         QTest::addColumn<std::optional<qint64>>("asInt64");
         QTest::newRow("in both") << QByteArray("-7") << std::optional<int>(-7) << std::optional<qint64>(-7);
+        // Both limits of int belong to its range; one step beyond either, only the qint64 read
+        // still has a value.
+        QTest::newRow("largest int") << QByteArray("2147483647")
+                                     << std::optional<int>(std::numeric_limits<int>::max())
+                                     << std::optional<qint64>(2147483647);
+        QTest::newRow("largest int + 1") << QByteArray("2147483648") << std::optional<int>()
+                                         << std::optional<qint64>(2147483648);
+        QTest::newRow("lowest int") << QByteArray("-2147483648")
+                                    << std::optional<int>(std::numeric_limits<int>::min())
+                                    << std::optional<qint64>(-2147483648);
+        QTest::newRow("lowest int - 1") << QByteArray("-2147483649") << std::optional<int>()
+                                        << std::optional<qint64>(-2147483649);
+        // Numbers spelled as text keep to the same limit.
+        QTest::newRow("text largest int") << QByteArray("\"2147483647\"")
+                                          << std::optional<int>(std::numeric_limits<int>::max())
+                                          << std::optional<qint64>(2147483647);
+        QTest::newRow("text largest int + 1") << QByteArray("\"2147483648\"") << std::optional<int>()
+                                              << std::optional<qint64>(2147483648);
         // 3e9 is above the largest int, 2147483647, but well within qint64, so only the int read
         // is absent.
         QTest::newRow("past int") << QByteArray("3e9") << std::optional<int>() << std::optional<qint64>(3000000000);
